Holding the mouse button down on a formatting bar icon button looks exactly like hovering over it, so a press gives no visible feedback. An enabled button should look visibly different while held down, in light and dark mode, with the hover look itself unchanged.

ToolbarIconBox::paintEvent returns early unless the box is enabled and either underMouse() or isDown() is true. After that check it fills a rounded rectangle with editorToolbarHover, whichever of the two conditions let it through. The state is therefore known, but it only decides whether to paint, not what to paint. When the user presses a button that is already under the pointer, the same colour is painted again and nothing appears to happen until the callback takes effect.

The theme has no separate pressed colour for this toolbar, and inventing a literal one here would bypass the theme. FixedColors does offer ink, which is black in light mode and white in dark mode and is meant to be taken at an opacity for press shades. I keep the hover fill and lay ink over it at an opacity of 0.08 while isDown() is true. One constant then serves both modes, because the shade darkens a light bar and lightens a dark one. Reusing the same QPainterPath keeps the rounded corners identical.

Suppose the hover colour is opaque with a channel value of 240 in light mode. Today that channel is 240 both when hovered and when held; with the shade it stays 240 when hovered and drops to about 221 when held. In dark mode a channel of 60 stays 60 when hovered and rises to about 75 when held.

A disabled box still paints nothing, because the early return comes first. No extra repaint request is needed, since QAbstractButton updates itself when its down state changes, and it clears that state when the pointer is dragged off the button. The icon is a child widget drawn above the background, so the shade does not tint it. A test should render the box with setDown(true) and compare a background pixel away from the icon with the hover colour, in both modes, and should also check that a disabled box stays unpainted.

@@ -37,8 +37,10 @@
 constexpr int kSeparatorEnds = 4;
 // The AI buttons' own padding makes room enough: the narrow bar keeps its toggle in view.
 constexpr int kAiButtonSide = spaceStep::k2xs;
-
-// The pressable box: its hover background, the icon laid on top.
+// How strongly the theme's ink shades the hover background of a button that is held down.
+constexpr float kPressedShadeOpacity = 0.08F;
+
+// The pressable box: its hover background, shaded while held down, the icon laid on top.
 class ToolbarIconBox : public QAbstractButton {
 public:
     explicit ToolbarIconBox(QWidget* parent) : QAbstractButton(parent)
@@ -62,7 +64,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kToolbarButtonRadius, kToolbarButtonRadius);
-        painter.fillPath(path, themeOf(this).fixedColors.editorToolbarHover);
+        const FixedColors& colors = themeOf(this).fixedColors;
+        painter.fillPath(path, colors.editorToolbarHover);
+        // The ink is black in the light mode and white in the dark one, so the press stands out
+        // from the hover background in both.
+        if (isDown()) {
+            QColor shade = colors.ink;
+            shade.setAlphaF(kPressedShadeOpacity);
+            painter.fillPath(path, shade);
+        }
     }
     bool event(QEvent* e) override
     {
